Starting the application with Qt's `-platform offscreen` argument and no display is refused for lack of a desktop session, although that platform needs none. The session check should respect the platform named on the command line, which Qt prefers over `QT_QPA_PLATFORM`, so headless starts work either way.

`hasDesktopSession()` runs at the top of `main` and takes the platform name from `QT_QPA_PLATFORM` alone. Qt has a second way to choose the platform: the `-platform` argument, which `QApplication` reads from `argv` and which overrides the environment variable. The check knows nothing of that argument, so its verdict can contradict what the toolkit is about to do.

With no session variables set, `-platform offscreen` leaves `platform` null today. The early `return true` for platforms that need no session is therefore skipped, the function goes on to look for a display, and `main` prints that a desktop session is needed. With the argument taken into account, `platform` is `offscreen`, which starts with neither `xcb` nor `wayland`, so the check passes at once. The reverse case is wrong too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the present check returns true, although Qt will want an X display. Once `platform` is `xcb`, that shortcut no longer applies and the display has to be looked at.

I put the choice of name into a small helper, `requestedPlatform`, and leave the comparisons in `hasDesktopSession` as they are, because they are right once they get the right name. Copying the argument into `QT_QPA_PLATFORM` would also work, but it would change the environment that child processes inherit. Asking Qt itself is no option, since constructing `QApplication` without a usable display is the very thing this check has to come before. The arguments are only read, so Qt still finds `-platform` in `argv` afterwards.

Qt accepts the option with one or two dashes and lets the last one win, so the helper does the same. A trailing `-platform` with no value is ignored, and the environment variable then still counts. Without the argument, the name is exactly what `getenv` returns, as before. A test should start the program with no display variables and `-platform offscreen` and expect it to come up, preferably with `ZK_AUTOQUIT_MS` set so that it ends by itself. A second test should set `QT_QPA_PLATFORM=offscreen`, pass `-platform xcb` without a display, and expect the session message.

@@ -42,8 +42,20 @@
     return false;
 }
 
-bool hasDesktopSession() {
+// The platform the toolkit will be asked for: the last "-platform name" (or
+// "--platform name") argument, which the toolkit prefers, else QT_QPA_PLATFORM;
+// nullptr when neither is given.
+const char* requestedPlatform(int argc, char** argv) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+bool hasDesktopSession(int argc, char** argv) {
+    const char* platform = requestedPlatform(argc, argv);
     if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
         return true;  // offscreen, vnc and the like need no session
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -56,7 +68,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!hasDesktopSession()) {
+    if (!hasDesktopSession(argc, argv)) {
         std::fprintf(stderr,
                      "corvane-pro: Corvane Pro 6 needs a desktop session (no usable DISPLAY or WAYLAND_DISPLAY); "
                      "to run it without one, start it as: xvfb-run -a %s\n",
